keshook accepts a malformed number after `--timeout` and `--pkt-ver` and quietly uses some other value. `--timeout 5m` waits 5 seconds, and `--pkt-ver v2` sends version 0. An argument that is not entirely a number, or that is out of the option's range, should be refused with a message naming the option and exit status 2, so that a typing mistake is not mistaken for a silent daemon.

Both options take their values from the library's lenient converters. `s_atoi` and `s_atoui` ignore whatever follows the digits, give 0 for text that is not numeric and clamp values that are out of range. For `--timeout` the `timeout <= 0` check catches `abc` and `0`, but not a number with a tail. For `--pkt-ver` there is no check at all, so whatever `s_atoui` makes of the argument goes into the packet.

The second case misleads more. With `--pkt-ver v2` the present code sets `pkt_ver` to 0. The daemon does not answer a version other than 1, so the user probably waits out the timeout and then reads that no answer came, although the mistake is on the command line. With `--timeout 5m` the value becomes 5, which is a surprise to anyone who meant minutes. In the new code both arguments fail to parse because `strtoll` stops before the end of the text. The tool then prints a message for that option and returns `EXIT_NO_ANSWER`. `--timeout 30` still gives 30 and `--pkt-ver 2` still gives 2.

I want one small helper that takes the argument and the permitted range, because the two options need the same whole-text test and differ only in their limits. Changing `s_atoi` itself is out of the question: its leniency is documented, and other programs probably rely on it. Checking only for a zero result after `s_atoui` would not work either, since `--pkt-ver 0` is a legitimate way to try the daemon with another version, and `2x` would still pass. For the same reason I do not compare the version with `GUI_PKT_VER`; any 32-bit value stays allowed. The helper reads into 64 bits, so both `INT32_MAX` and `UINT32_MAX` can be compared without wrapping, and `errno` catches numbers too large even for that.

Some inputs change their outcome. `--pkt-ver -1` is read as 0 today and is refused from now on. `--timeout 99999999999` is clamped today and is refused as well, so the timeout message has to state its upper limit; otherwise it would tell someone who typed a huge number that it must be above 0. I keep the existing wording and append the limit to it. Leading blanks and a plus sign remain acceptable, because `strtoll` takes them as the old converters do. Trailing blanks are refused, like any other text after the digits.

A test should pin down that `5m`, `1.5`, an empty argument, `0` and `2147483648` after `--timeout` each give status 2 and the timeout message. For `--pkt-ver` it should cover `v2`, `2x`, `-1` and `4294967296` in the same way, and confirm that `0` and `4294967295` are still accepted. The refusals happen during option parsing, so those cases need no running daemon.

@@ -248,6 +248,20 @@
         fprintf(out, "  %5u  %-36s %u\n", r.number, r.name, r.success);
 }
 
+// The number of an option's argument, from min to max. false, with *out untouched, when the
+// argument is not a number as a whole or lies outside that range.
+bool parse_number(const char *arg, int64_t min, int64_t max, int64_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = strtoll(arg, &end, 10);
+    // s_atoi would read "5m" as 5 and "v2" as 0; here the digits must reach the end of the text.
+    if (end == arg || *end != '\0' || errno != 0 || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
 // The request type of a number or a name (either case); 0 with a message when unknown.
 bool parse_type(const char *arg, uint32_t *type)
 {
@@ -323,16 +337,29 @@
         case 's': socket_path = optarg; break;
         case 'f': record_file = optarg; break;
         case 'F': filter.push_back(optarg); break;
-        case 't':
-            timeout = s_atoi(optarg);
-            if (timeout <= 0) {
-                fprintf(stderr, "keshook: --timeout wants a number of seconds above 0\n");
+        case 't': {
+            int64_t seconds = 0;
+            if (!parse_number(optarg, 1, INT32_MAX, &seconds)) {
+                fprintf(stderr,
+                        "keshook: --timeout wants a number of seconds above 0, at most %d\n",
+                        INT32_MAX);
                 return EXIT_NO_ANSWER;
             }
+            timeout = static_cast<int>(seconds);
             break;
+        }
         // Sent as given, without a comparison with GUI_PKT_VER, so the daemon's answer to another
         // version can be tried.
-        case 'v': pkt_ver = s_atoui(optarg); break;
+        case 'v': {
+            int64_t version = 0;
+            if (!parse_number(optarg, 0, UINT32_MAX, &version)) {
+                fprintf(stderr, "keshook: --pkt-ver wants a number from 0 to %" PRIu32 "\n",
+                        UINT32_MAX);
+                return EXIT_NO_ANSWER;
+            }
+            pkt_ver = static_cast<uint32_t>(version);
+            break;
+        }
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return EXIT_NO_ANSWER;
         }
